The mixed-folder test and the sandbox test check only what a whole-folder read returns. Reading one photo's edit is meant to give the same answer, but neither test would notice if the two disagreed. Have both tests also read photos singly. In the mixed folder, cover recipes, dates, failures and photos without an edit, because a disagreement would show users different edits for the same photo.

The lines at the end of the mixed-folder test check only the result of `readFolder`: it holds two errors, one with an exact text for `d.jpg` and one for `e.jpg`. The sandbox test ends in a similar way, checking that the expected file exists and that `readFolder` finds one edit. `Sidecar` also offers `readEdit` for a single photo, and its contract is to give the recipe and date as `readFolder` would. Nothing in these lines holds the two calls to that contract, so they could drift apart while both tests still pass.

The mixed folder is the right place for the comparison, because its files already cover the interesting cases. A separate test would have to write the same files again. I loop over `read->edits` and `read->errors` and use the folder result as the expected value, rather than repeating literals for each photo. This states the actual requirement, which is agreement, and it also avoids a second copy of the error text. The existing checks before the loops fix the number of errors and the text for `d.jpg`, so the error loop cannot pass on an empty map.

For edits, I compare the whole recipe and `editedAt`. The date deserves its own check because it has more than one source: `a.jpg` has a stored date, `b.jpg` falls back to the file's modification time, and `c.jpg` has a stored value that is not a number. The comparison is exact, since both reads look at the same unchanged file and should probably arrive at the same double. For failures, the folder result keeps only a text, whereas `readEdit` also returns a kind. I therefore check that `d.jpg` gives `newerVersion` and `e.jpg` gives `notARecipe`, in addition to comparing the messages.

Photos without an edit need explicit names, because they appear in neither map. `f.jpg` has a file that holds a default edit, and `g.jpg` has only a backup. In both cases `readEdit` should succeed with an empty optional, so the test has to separate the outer `expected` from the inner optional. Suppose `readEdit` returned an error for `f.jpg`: the present lines would still pass, while the new loop stops at `ASSERT_TRUE(stored.has_value())`. Likewise, a recipe returned for `g.jpg` would fail the `EXPECT_FALSE` that follows.

In the sandbox test, a single read must look under the sandbox root too. If `readEdit` looked beside the photos instead, it would find nothing for `a.jpg`, and the present check of `readFolder` would still see its one edit. With the new lines, `readEdit` has to return an exposure of 1 and `Date{1}`, the values the test wrote. I leave the call that builds `expected` alone, since it already pins down where the file goes.

@@ -401,6 +401,33 @@
     ASSERT_EQ(read->errors.size(), 2u);
     EXPECT_EQ(read->errors.at(m_photos / "d.jpg"), "This edit needs a newer Vellomarine.");
     EXPECT_TRUE(read->errors.contains(m_photos / "e.jpg"));
+
+    // Reading one photo alone has to agree with the folder read. The dates are compared too: a has
+    // a stored one, b takes the file's modification time, and the one stored for c is no number.
+    for (const auto& [photo, recipe] : read->edits) {
+        SCOPED_TRACE(photo.string());
+        const auto stored = m_sidecar.readEdit(photo);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->recipe, recipe);
+        EXPECT_EQ((*stored)->editedAt, read->editDates.at(photo));
+    }
+    // The folder keeps only the text of a failure; read alone, the photo also gives its kind.
+    for (const auto& [photo, message] : read->errors) {
+        SCOPED_TRACE(photo.string());
+        const auto stored = m_sidecar.readEdit(photo);
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.error().message, message);
+        EXPECT_EQ(stored.error().kind, photo == m_photos / "d.jpg" ? core::SidecarError::Kind::newerVersion
+                                                                   : core::SidecarError::Kind::notARecipe);
+    }
+    // A file holding a default edit (f) and a photo with only a backup (g) both read as no edit,
+    // which is not an error.
+    for (const char* name : {"f.jpg", "g.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto stored = m_sidecar.readEdit(m_photos / name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->has_value());
+    }
 }
 
 // A file that cannot be read says which one and why, in the system's words.
@@ -536,4 +563,9 @@
     const fs::path expected = core::folderStorageName(sandbox, photos) / "a.jpg.json";
     EXPECT_TRUE(fs::exists(expected));
     EXPECT_EQ(sidecar.readFolder(photos)->edits.size(), 1u);
-}
+    // Reading the photo alone has to look under the sandbox root as well.
+    const auto stored = sidecar.readEdit(photos / "a.jpg");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->recipe.exposure, 1);
+    EXPECT_EQ((*stored)->editedAt, Date{1});
+}
